The life cycle leak test ends its runs by a stop, by de-initialising, by completing or by the timeout. An application may also call ENSCAN_StartFICParse while the previous run is still held, and the library then has to stop that run itself. No cycle does this today, so a worker, timer or set of services lost at that point would go unnoticed. Cover a start over a run that has completed and over one still waiting for FIBs. Check that the earlier run is released and its outcome no longer answered, and that the new run completes normally.

Each cycle in the loop calls ENSCAN_StartFICParse once, right after the count and the timeout are set. It then records the timer id and the worker, and hands over the FIBs. The opening comment lists the ways a run ends as count 0, a stop or a de-initialise in the middle, and the timeout. A second start over a run that is still held is missing from that list and from the loop. The interface header documents this call sequence: a run still held is stopped first, and the ring and the database are emptied.

This path deserves its own cycles because it is the one place where two runs meet without the application releasing the first. If the library overwrote TimerId or ParseThread without ending what they stood for, the first timer or worker would be orphaned. A later stop acts on the second run's values, so checks made only after that stop would find TimerId at 0 and ParseThread null. They would say nothing about the first run's timer.

I put the earlier run in front of the existing start instead of adding a second start after the outcome. The cycle's own run then stays the one that the rest of the loop feeds, waits for and ends, and that code needs no change. The alternative is to wrap the start, the hand-over and the outcome in a loop over runs. That would re-indent most of the body and mix two sets of expectations. One extra field in CycleKind, earlierFibs, is enough: 0 means no earlier run, and any other value is the number of FIBs that run receives. It has a default of 0 and stands last, so the existing entries keep their meaning.

The expected outcome of the earlier run follows from that number and the count limit. With earlierFibs 480 and count 480 the run must complete, so the test waits for ENSCAN_MCI_COMPLETE for at most 20000 ms. With earlierFibs 100 and count 480 it cannot complete, and with a timeout of 10000 ms a single ENSCAN_GetMCI must answer ENSCAN_MCI_PENDING. The timer id and the worker are taken directly after the earlier start, before any FIB goes in, just as the loop does for its own run. Whatever the library does with them on completion therefore cannot hide them.

The timer check needs some care. A system may give a released timer id out again, and the new run's timer could then carry the same number as the old one. Killing by that number would disarm the new run's timer and report a leak that does not exist. I therefore only try to kill the earlier timer when its id differs from the new one. The worker needs no such condition, because WorkerWatch compares thread ids on Windows. On other platforms AfterEnd probably has nothing to report, and a lost worker should show in the thread count over all cycles instead.

Two more checks fit between the second start and its first FIB. The service list must be empty, since the new run has received nothing from which it could build a service. ENSCAN_GetMCI must also answer pending, because the count is 480 and no FIB has arrived. If the earlier ENSCAN_MCI_COMPLETE were still answered, an application would read the records of a run it has already replaced. Both checks have to come before the hand-over, as afterwards the worker may already be adding services.

As an example, take the entry deinit_mid_run, which hands over 100 FIBs and expects ENSCAN_MCI_PENDING. Today it starts one run per cycle, and with earlierFibs at 0 it still does, because both new blocks are skipped. The new started_over_mid_run gives 100 FIBs to an earlier run, sees it pending, starts again, verifies the release, and then gives 480 FIBs to the second run, which must complete.

The cycle counts stay small: 20 for the completed case and 10 for the one in the middle. In the latter the earlier worker may be pausing on an empty ring when the second start has to wait for it, so each cycle probably costs more time. The opening comment also has to name the new way a run ends, since it serves as the list of what is covered. All the expectations rest on the documented behaviour of the start call, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Leaks and resources over many full life cycles: initialise, run, stop,
 // de-initialise, and the other ways a run ends (by itself at count 0, by a
-// stop or a de-initialise in the middle, by its timeout). After every cycle
+// stop or a de-initialise in the middle, by another start over it, by its
+// timeout). After every cycle
 // the database holds no record, no worker handle is kept and no timer is
 // armed (the run's timer can no longer be killed: it is gone); over all
 // cycles the process's threads and open descriptors (Linux) or threads and
@@ -90,6 +91,7 @@
     unsigned badFibs;     // FIBs that fail their CRC handed over after those
     int outcome;          // what ENSCAN_GetMCI answers before the run is ended
     bool stopFirst;       // ENSCAN_StopFICParse before ENSCAN_DeInitialize, or the latter alone
+    unsigned earlierFibs = 0; // FIBs of an earlier run that the run is started over; 0: no such run
 };
 
 void PrintTo(const CycleKind &k, std::ostream *os) { *os << k.name; }
@@ -139,12 +141,44 @@
             uint16_t count = kind.count, timeout = kind.timeoutMs;
             ENSCAN_SetFICParseCnt(&count);
             ENSCAN_SetFICParseTOut(&timeout);
+            // An earlier run, complete or still waiting for FIBs, is not
+            // stopped here: the cycle's own run is started over it.
+            watchdog.Kick("the earlier run");
+            if (kind.earlierFibs && ENSCAN_StartFICParse() != 1) problems.Add(at + "the earlier run did not start");
+            const uintptr_t earlierTimer = TimerId.load();
+            const WorkerWatch earlierWorker(ParseThread);
+            if (kind.earlierFibs) {
+                if (earlierTimer == 0) problems.Add(at + "no timer armed for the earlier run");
+                if (!ParseThread) problems.Add(at + "no worker started for the earlier run");
+                FICDataCallback(recording.data(), kind.earlierFibs * 32, 1);
+                MCI *held = nullptr;
+                const int expected = kind.earlierFibs < kind.count ? ENSCAN_MCI_PENDING : ENSCAN_MCI_COMPLETE;
+                const int answer = expected == ENSCAN_MCI_PENDING ? ENSCAN_GetMCI(&held)
+                                                                  : stress::WaitForOutcome(&held, 20000);
+                if (answer != expected)
+                    problems.Add(at + "GetMCI answered " + std::to_string(answer) + " for the earlier run");
+            }
             watchdog.Kick("ENSCAN_StartFICParse");
             if (ENSCAN_StartFICParse() != 1) problems.Add(at + "ENSCAN_StartFICParse failed");
             const uintptr_t timer = TimerId.load();
             if (timer == 0) problems.Add(at + "no timer armed");
             if (!ParseThread) problems.Add(at + "no worker started");
             const WorkerWatch worker(ParseThread);
+            if (kind.earlierFibs) {
+                // No FIB of the new run has been handed over yet, so what
+                // is found here belongs to the earlier one.
+                const std::string earlierLeft = earlierWorker.AfterEnd();
+                if (!earlierLeft.empty()) problems.Add(at + earlierLeft + " after the start over it");
+                // A released timer id may be given out again: the same id
+                // names the new run's timer.
+                if (earlierTimer != timer && KillTimerById(earlierTimer))
+                    problems.Add(at + "the earlier run's timer was still armed after the start over it");
+                if (DataBase.ServiceListHead && DataBase.ServiceListHead->Next)
+                    problems.Add(at + "services of the earlier run left after the start over it");
+                MCI *stale = nullptr;
+                if (ENSCAN_GetMCI(&stale) != ENSCAN_MCI_PENDING)
+                    problems.Add(at + "an outcome was answered before the new run had any FIB");
+            }
             if (kind.goodFibs) FICDataCallback(recording.data(), kind.goodFibs * 32, 1);
             if (kind.badFibs) FICDataCallback(bad.data(), kind.badFibs * 32, 1);
 
@@ -232,6 +266,10 @@
         CycleKind{"stopped", 10, 480, 10000, 100, 0, ENSCAN_MCI_PENDING, true},
         // De-initialised while it still waits for FIBs.
         CycleKind{"deinit_mid_run", 10, 480, 10000, 100, 0, ENSCAN_MCI_PENDING, false},
+        // Started over a complete run that was not stopped: the start releases it.
+        CycleKind{"started_over_complete", 20, 480, 10000, 480, 0, ENSCAN_MCI_COMPLETE, true, 480},
+        // Started over a run that still waits for FIBs.
+        CycleKind{"started_over_mid_run", 10, 480, 10000, 480, 0, ENSCAN_MCI_COMPLETE, true, 100},
         // No FIB passes the CRC: the timer ends the run.
         CycleKind{"timed_out", 10, 480, 30, 0, 64, ENSCAN_MCI_TIMEOUT, true}),
     [](const ::testing::TestParamInfo<CycleKind> &param) { return std::string(param.param.name); });
